The tests for LocaleFormat leave its local-time side thin. The short time of day and the local calendar date of a moment have no test of their own, although the windows show both. The year rule for dates lacks a zone ahead of local time and a date in a coming year. The day distance is not tried across the autumn clock change, a leap day or the turn of the year, nor with its two moments swapped. Please cover these cases, so that a mistake in locale or zone handling shows up here. The existing checks should stay as strict as they are.

LocaleFormat's header declares `shortTime` and `localDate` beside the functions that this test class already exercises. It promises "6:05 PM" or "18:05" for the first and the local calendar date of a moment for the second. Neither has a test of its own today. `localDate` is at most covered indirectly, because `calendarDaysBetween` is documented in terms of local dates and probably calls it.

That indirect cover is weak. The day distance test compares a single number per row, so if both moments were shifted by one day in the same direction, the distance would still be right. A wrong local date could therefore pass, and a failure would not say which of the two dates is off. I want a table that states the expected `QDate` outright.

For the time of day, the cases that matter are the ones where a twelve-hour clock departs from the plain hour number. `QTime(0, 0)` has to read "12:00 AM" and `QTime(12, 0)` has to read "12:00 PM" in US English, while German writes "00:00" for midnight. I also want a morning time in both styles, because `QTime(6, 5)` is "6:05 AM" in one and "06:05" in the other, and the leading zero is easy to lose.

Seconds deserve a row as well. The short style carries none, so `QTime(18, 5, 59)` should still give "6:05 PM" and not "6:06 PM". This is the usual reading of a clock, and the row keeps anyone from introducing rounding here.

One detail could make these expectations brittle. Depending on the version of Qt's locale data, the space before "PM" can be an ordinary space or a narrow no-break one. Writing either into the expected string would tie the test to one Qt version. I therefore pass the result through `simplified()`, which turns any such space into a plain one, and keep the digits and the marker exact. The other choice is to build the expected text with `QLocale` itself, but that would most likely repeat the implementation and prove little.

The time table switches from `en_US` to `de_DE` and `en_GB` in one process, with `QLocale::setDefault` called at the start of each row. If the function kept the first locale it saw, the German rows would fail with a twelve-hour time. A separate test for reading the default on each call is therefore not needed.

For `localDate`, the interesting inputs are moments whose own zone has a different date from Berlin. Berlin is one hour ahead of UTC in winter and two hours ahead in summer, so the same clock time in UTC can fall on different sides of midnight. 22:30 UTC on 15 December 2026 is 23:30 in Berlin, still the 15th. 22:30 UTC on 15 July 2026 is 00:30 in Berlin, already the 16th. An implementation that applied one fixed offset would miss one of the two.

UTC is always behind Berlin, so it can only push the date forward. To go the other way I need a zone further east. 05:00 on 16 December in Tokyo is 20:00 UTC and 21:00 in Berlin on the 15th, so the local date goes back by one. New York gives the forward case from a named zone: 19:00 there on the 15th is 01:00 in Berlin on the 16th. Returning the moment's own date without conversion would fail both rows.

The year rule has the same gap. The row about now on New Year's Day takes its second moment from UTC, and there the local year is ahead of the UTC one. I add a date at 05:00 on 1 January 2025 in Tokyo, which is 21:00 on 31 December 2024 in Berlin, against a now in March 2025. The expected results are "Dec 31, 2024" and "December 2024". Code that read the year from the moment's own zone would see 2025 twice and leave the year out.

The header says that the year is shown when it differs from the local year of now, which covers later years as well as earlier ones. A date on 2 January 2026 seen from 30 December 2025 should therefore give "Jan 2, 2026" and "January 2026". If the comparison became a less-than, this row would catch it, and so would a rule that hides the year for dates only a few days away.

For day distances, the spring row shows that 23 elapsed hours can still be one day. The autumn change is its mirror image, and it catches a different mistake. Berlin's clocks go back on 25 October 2026, so 00:15 and 23:45 on that date are 24.5 hours apart. Dividing elapsed time by 24 hours gives 1, while the calendar answer is 0. Someone who rounds elapsed time to the nearest day could satisfy the spring row and would still fail here.

Two more rows cover the calendar arithmetic itself. From 28 February to 1 March 2024 is two days, because 29 February lies between them. From 31 December 2026 to 1 January 2027 is one day, which a subtraction of day-of-year numbers would turn into a large negative number. Both use midday moments, so that no clock change or midnight is involved and a failure points directly at the date arithmetic.

The body of the distance test currently makes a single comparison through `QTEST`. I fetch `days` into a variable, because I want to use it three times: for the distance as it stands, for its negative with the two moments swapped, and for `daysTo` between the two results of `localDate`. The header documents the result as negative when the first moment lies on a later date, so the swapped call follows from the contract. The row with two minutes across midnight must then give 1 in order and -1 swapped. The third comparison ties the two functions together, so they cannot drift apart in how they read a moment. The original comparison remains just as strict, since `QCOMPARE` against the fetched value checks the same thing as `QTEST` against the column.

None of this needs another include, because LocaleFormat's header already brings in `QDate`, `QDateTime` and `QTime`, and `QTimeZone` is used throughout the existing rows. The new rows do need the time zone database to know Tokyo and New York, which is a small step beyond the Berlin entry that the tests already depend on. The opening comment lists what the file checks, so it has to name times and local dates too.

@@ -1,5 +1,5 @@
 /*
- * Checks the numbers, sizes, months and day distances that LocaleFormat writes for people. The
+ * Checks the numbers, sizes, months, times, local dates and day distances of LocaleFormat. The
  * functions take neither a locale nor a time zone, so the tests steer them through two
  * process-wide settings: QLocale's default and the TZ variable. The zone is fixed once before the
  * first test, while the locale goes back to US English around each one. A function ending in _data
@@ -178,6 +178,34 @@
         QTEST(LocaleFormat::abbreviatedMonthDay(date, withYear), "monthDay");
     }
 
+    void timesUseTheShortStyle_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("English morning") << "en_US" << QTime(6, 5) << "6:05 AM";
+        QTest::addRow("English evening") << "en_US" << QTime(18, 5) << "6:05 PM";
+        // A twelve-hour clock has no hour zero: midnight and noon are both written as 12.
+        QTest::addRow("English midnight") << "en_US" << QTime(0, 0) << "12:00 AM";
+        QTest::addRow("English noon") << "en_US" << QTime(12, 0) << "12:00 PM";
+        // The short style has no seconds, and they don't round the minute up either.
+        QTest::addRow("seconds are cut off") << "en_US" << QTime(18, 5, 59) << "6:05 PM";
+        QTest::addRow("German morning keeps its zero") << "de_DE" << QTime(6, 5) << "06:05";
+        QTest::addRow("German evening") << "de_DE" << QTime(18, 5) << "18:05";
+        QTest::addRow("German midnight") << "de_DE" << QTime(0, 0) << "00:00";
+        // The language alone doesn't decide: British English uses the 24-hour clock.
+        QTest::addRow("British evening") << "en_GB" << QTime(18, 5) << "18:05";
+    }
+    void timesUseTheShortStyle()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QTime, time);
+        QLocale::setDefault(QLocale(locale));
+        // Depending on the version of Qt's locale data, the space before "PM" is a plain or a
+        // no-break one; simplified() makes it plain in both cases.
+        QTEST(LocaleFormat::shortTime(time).simplified(), "expected");
+    }
+
     void yearShownWhenNotTheLocalYearOfNow_data()
     {
         QTest::addColumn<QDateTime>("date");
@@ -201,6 +229,17 @@
             << QDateTime(QDate(2024, 12, 30), QTime(9, 0), berlin)
             << QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc()) << "Dec 30, 2024"
             << "December 2024";
+        // 05:00 on 1 January in Tokyo is 21:00 on 31 December in Berlin, so the date still lies in
+        // the year before "now".
+        QTest::addRow("date on new year's day in Tokyo, still the old year locally")
+            << QDateTime(QDate(2025, 1, 1), QTime(5, 0), QTimeZone("Asia/Tokyo"))
+            << QDateTime(QDate(2025, 3, 1), QTime(9, 0), berlin) << "Dec 31, 2024"
+            << "December 2024";
+        // Any other year is shown, a coming one as much as a past one.
+        QTest::addRow("date in the coming year")
+            << QDateTime(QDate(2026, 1, 2), QTime(9, 0), berlin)
+            << QDateTime(QDate(2025, 12, 30), QTime(9, 0), berlin) << "Jan 2, 2026"
+            << "January 2026";
     }
     void yearShownWhenNotTheLocalYearOfNow()
     {
@@ -208,6 +247,36 @@
         QFETCH(QDateTime, now);
         QTEST(LocaleFormat::monthDay(date, now), "monthDay");
         QTEST(LocaleFormat::monthTitle(date, now), "monthTitle");
+    }
+
+    void localDateFollowsTheLocalZone_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("expected");
+        QTest::addRow("last local minute of a day")
+            << QDateTime(QDate(2026, 12, 15), QTime(23, 59), QTimeZone("Europe/Berlin"))
+            << QDate(2026, 12, 15);
+        // Berlin is one hour ahead of UTC in winter and two in summer, so 22:30 UTC is 23:30 on the
+        // same day in December but 00:30 on the next day in July.
+        QTest::addRow("late UTC evening in winter")
+            << QDateTime(QDate(2026, 12, 15), QTime(22, 30), QTimeZone::utc())
+            << QDate(2026, 12, 15);
+        QTest::addRow("late UTC evening in summer")
+            << QDateTime(QDate(2026, 7, 15), QTime(22, 30), QTimeZone::utc())
+            << QDate(2026, 7, 16);
+        // 21:00 on the day before in Berlin: the local date can also lie behind the moment's own.
+        QTest::addRow("early morning in Tokyo")
+            << QDateTime(QDate(2026, 12, 16), QTime(5, 0), QTimeZone("Asia/Tokyo"))
+            << QDate(2026, 12, 15);
+        // 01:00 on the next day in Berlin.
+        QTest::addRow("evening in New York")
+            << QDateTime(QDate(2026, 12, 15), QTime(19, 0), QTimeZone("America/New_York"))
+            << QDate(2026, 12, 16);
+    }
+    void localDateFollowsTheLocalZone()
+    {
+        QFETCH(QDateTime, moment);
+        QTEST(LocaleFormat::localDate(moment), "expected");
     }
 
     void calendarDaysFollowTheLocalCalendar_data()
@@ -229,6 +298,17 @@
         QTest::addRow("across the spring change of clocks")
             << QDateTime(QDate(2026, 3, 28), QTime(23, 30), berlin)
             << QDateTime(QDate(2026, 3, 29), QTime(23, 30), berlin) << qint64(1);
+        // The clocks go back on 25 October 2026, which makes that day 25 hours long: these moments
+        // are 24.5 hours apart and still share a date.
+        QTest::addRow("within the day of the autumn change of clocks")
+            << QDateTime(QDate(2026, 10, 25), QTime(0, 15), berlin)
+            << QDateTime(QDate(2026, 10, 25), QTime(23, 45), berlin) << qint64(0);
+        QTest::addRow("across a leap day")
+            << QDateTime(QDate(2024, 2, 28), QTime(12, 0), berlin)
+            << QDateTime(QDate(2024, 3, 1), QTime(12, 0), berlin) << qint64(2);
+        QTest::addRow("across the turn of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(12, 0), berlin)
+            << QDateTime(QDate(2027, 1, 1), QTime(12, 0), berlin) << qint64(1);
         QTest::addRow("UTC moment read as local date")
             << QDateTime(QDate(2026, 12, 15), QTime(23, 30), QTimeZone::utc())
             << QDateTime(QDate(2026, 12, 16), QTime(12, 0), berlin) << qint64(0);
@@ -242,7 +322,12 @@
     {
         QFETCH(QDateTime, earlier);
         QFETCH(QDateTime, later);
-        QTEST(LocaleFormat::calendarDaysBetween(earlier, later), "days");
+        QFETCH(qint64, days);
+        QCOMPARE(LocaleFormat::calendarDaysBetween(earlier, later), days);
+        // Swapping the moments changes the sign and nothing else.
+        QCOMPARE(LocaleFormat::calendarDaysBetween(later, earlier), -days);
+        // Both functions have to agree on which date a moment belongs to.
+        QCOMPARE(LocaleFormat::localDate(earlier).daysTo(LocaleFormat::localDate(later)), days);
     }
 };
 
